The rules of the graph's three value scales (deceleration, pedal force and air pressure) are spread over the grid labels, the curves and the functions that pick the scale factors. The value at the top of the plot, the lower limit, the label step, the unit and the rescale threshold sit in different places, so changing one can leave labels that no longer match the curve.

Describe each scale once, and let labels, curves and scale factors follow from that description. Screen graph and printed page must look exactly as they do now, and existing calls must keep working unchanged.

The graph has one value scale on the left, for deceleration, and for two channels a second one on the right, for pedal force or air pressure. Each scale is a small set of facts: which value reaches the top of the plot, how far a curve may fall below the baseline, what the labels say, which unit stands above them, and when the scale factor switches. At present no single place holds these facts for any of the three.

Air pressure shows this best. Its top value of 1010 and its label step are named constants near the top. Its unit is a ternary in AddGraphGrid, its lower limit is an expression inside a lambda in AddGraphCurves, and its threshold of 1050 and factor of 1.6 are literals in ExtScale. Deceleration is similar: the divisor 10 is a literal in a curve lambda, the label format is in the grid function, and 10.1 and 2 are in DecelScale. Pedal force has a constant for 1000, but its labels come from j * 100 and its lower limit is a bare -200.

The result is correct today, but only because these places agree. If someone changes the force range and overlooks the label loop, the graph still draws cleanly while its labels describe another scale than the curve. On a measuring instrument's graph, that mistake is easy to miss and hard to spot afterwards. The choice of channel is also made repeatedly, by HasExternalCurve, by a branch in the labels, by the ternary for the unit and by two branches for the curve.

I want one small struct, TValueAxis, with three constant instances. It holds the full-scale value, the lowest value a curve may show, the label step and format, the rescale threshold, the larger scale factor, the curve pen and the unit. A lookup called ExternalAxis replaces HasExternalCurve and returns a pointer, or null when the channel has no right-hand scale. The grid and the curves can then ask one question and get both the answer and the rules.

A smaller alternative is to name the remaining literals as constants. That removes the bare numbers but keeps the parallel branches, and each reader would still have to pair the constants with the right branch. Another is a class hierarchy with a virtual method per rule, but the three axes differ only in data, not in behaviour, so a plain table of values fits better. I also leave TGraphStyle alone, because it lives in the header and describes where things are placed, not what the scales mean.

The deceleration unit is the one fact I do not move. The grid takes it from style.DecelUnit, and the printed page builds its own style, so the text belongs there. The Unit member is therefore null for DecelAxis, and its comment says so. Only the external unit text reads that member, and that code runs only for an axis returned by ExternalAxis.

The arithmetic needs care, because coordinates are truncated and a difference in the last bit can move a point by a pixel. For pressure, the present lambda divides by extScale, applies the lower limit, divides by 1010 and multiplies by the plot height. The common formula in CurvePoints keeps exactly that order. Pedal force has no division by a scale today, and dividing a float by 1 changes nothing, so its points stay the same.

Deceleration is the one case where the order changes. Today it computes sample / 10 * plotHeight / decelScale, and the common formula divides by the scale first. DecelScale returns only 1 or 2, and the printed page also passes what DecelScale gives. Halving a float is exact apart from values close to zero, which cannot move a pixel here, so dividing by 2 earlier or later gives the same coordinate. With a factor such as 1.6 this would not be safe, which is why I keep the pressure order as the shared one.

Some values make this concrete. Take a top margin of 20 and a plot height of 200, so the baseline is at 220. A deceleration sample of 15 makes the scale 2. The present lines compute 15 / 10 * 200 / 2, which is 150, and y is 70. The new lines compute 7.5 / 10 * 200, which is again 150, and y is 70. A pedal force of -500 is held at -200 in both versions and lands at 260, before the limit of style.CurveBottom applies.

The lower limits need one more look. Pedal force stops at -200 and air pressure at -202, a fifth of their full scale, while deceleration has no limit at all. I express the missing limit as negative infinity, so std::max returns the sample unchanged. A NaN sample also behaves as before, because std::max with the sample as its first argument returns that NaN, just as it does in the present force and pressure lambdas.

Labels can share one loop as well. The pressure loop adds 100 in single precision from 0 while the value is at most 1010, which gives eleven rows ending at 1000. Multiples of 100 in this range are exact floats, so float(j) * LabelStep gives the same values. The multiplication by the scale must come last, as it does now: row 3 at a factor of 1.6 is 300 * 1.6, printed as 480, and row 10 is printed as 1600. Deceleration uses a step of 1 with width 3 and precision 1, which matches its present format.

One rule is easy to lose in this merge. Pedal force labels ignore extScale today, and so does the force curve. ExtScale returns 1 for force, but AddGraphGrid and AddGraphCurves are public, and a caller may pass another factor. AppliedScale therefore returns 1 for an axis whose LargeScale is 1 and the caller's factor otherwise. With an extScale of 1.6 and pedal force, row 10 still reads 1000.

DecelScale and ExtScale both become a call to one PickScale, which looks at the same DrawnSamples and keeps the strict comparison, so a deceleration equal to the threshold still gives 1. For pedal force the threshold is infinity, which no sample exceeds, and for a channel without an axis ExtScale returns 1 directly. The public signatures do not change. The row position also becomes a function, GridRowY, because the grid lines and the labels need the same integer division.

A test should pin the whole item list for each of the three channel codes, at the normal and the larger scale, since the order of the items is part of the result. Beyond that I would check the force labels and curve with an extScale of 1.6, a force below -200, a pressure below its limit, and a strongly negative deceleration that must not be held. A deceleration of 15 and a pressure above 1050 cover the switched scales. These expectations hold under the present lines too, so they show that the restructuring leaves the picture alone.

@@ -3,7 +3,9 @@
  * TGraphSceneBuilder appends items to a TGraphScene and clamps each point from above to the
  * scene's width and height. BuildGraphScene draws the frame, then either a placeholder label for
  * an unusable record or the grid, labels and curves. The grid, labels and curves use scale factors
- * picked from the samples. StoredCursorItems, UserCursorItems and AnalysisMarkItems each build a
+ * picked from the samples. The rules of each value scale (deceleration, pedal force, air pressure)
+ * stand in one TValueAxis, which the labels, the curves and the choice of the scale factor all
+ * read. StoredCursorItems, UserCursorItems and AnalysisMarkItems each build a
  * separate item list of vertical lines over the same layout.
  */
 #include "display/graph_geometry.h"
@@ -12,26 +14,66 @@
 #include "common/truncate.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace qx {
 namespace {
 
 // Sample 249 is neither drawn nor looked at by the scales.
 constexpr int DrawnSamples = SampleCount - 1;
-// The pedal force curve spans 0 to 1000 over the plot height.
-constexpr float ForceFullScale = 1000.0f;
-// Air pressure is drawn against 1010 and labelled in steps of 100, from 0 to 1000.
-constexpr float PressureFullScale = 1010.0f;
-constexpr float PressureLabelStep = 1000.0f / 10.0f;
-
-bool HasExternalCurve(int code)
-{
-    return code == ctPedalForce || code == ctAirPressure;
+// Rows of the grid above its bottom line.
+constexpr int GridRows = 10;
+constexpr float Unlimited = std::numeric_limits<float>::infinity();
+
+using TSamples = std::array<float, ValueArraySize>;
+
+// How one kind of value is labelled and drawn over the plot height.
+struct TValueAxis {
+    float FullScale;    // the value at the top of the plot, at scale 1
+    float Lowest;       // curve values, once divided by the scale, are held at this
+    float LabelStep;    // from one grid row to the next, at scale 1
+    int LabelWidth;     // of the label texts, as FormatFixed takes it
+    int LabelPrecision;
+    float RescaleAbove; // a drawn sample above this switches the axis to LargeScale
+    float LargeScale;   // 1 for an axis whose scale is fixed
+    TGraphPen CurvePen;
+    const char *Unit;   // null for deceleration, whose unit text comes from the style
+};
+
+// Labelled 0 to 10, or 0 to 20 at scale 2; the curve has no lower limit.
+constexpr TValueAxis DecelAxis = {
+    10.0f, -Unlimited, 1.0f, 3, 1, 10.1f, 2.0f, TGraphPen::Decel, nullptr};
+// Labelled 0 to 1000 whatever the samples; held a fifth of the plot height below the baseline.
+constexpr TValueAxis ForceAxis = {
+    1000.0f, -1000.0f / 5.0f, 100.0f, 4, 0, Unlimited, 1.0f, TGraphPen::External, "N"};
+// Drawn against 1010 but labelled 0 to 1000, or 0 to 1600 at scale 1.6; held like the force.
+constexpr TValueAxis PressureAxis = {
+    1010.0f, -1010.0f / 5.0f, 100.0f, 4, 0, 1050.0f, 1.6f, TGraphPen::External, "kPa"};
+
+// The right-hand axis of a channel, null for a channel without an external curve.
+const TValueAxis *ExternalAxis(int code)
+{
+    return code == ctPedalForce ? &ForceAxis : code == ctAirPressure ? &PressureAxis : nullptr;
+}
+
+// Only the drawn samples are checked, so the last sample never changes the scale.
+float PickScale(const TValueAxis &axis, const TSamples &samples)
+{
+    const bool large = std::any_of(samples.begin(), samples.begin() + DrawnSamples,
+                                   [&](float v) { return v > axis.RescaleAbove; });
+    return large ? axis.LargeScale : 1.0f;
+}
+
+// A fixed axis ignores the factor the caller passes.
+float AppliedScale(const TValueAxis &axis, float scale)
+{
+    return axis.LargeScale > 1.0f ? scale : 1.0f;
 }
 
 // The curve's pixel columns: plot width / 250 added up in single precision, as the grid does.
-template <class YOf>
-std::vector<TGraphPoint> CurvePoints(const TGraphLayout &g, const TGraphStyle &style, YOf yOf)
+std::vector<TGraphPoint> CurvePoints(const TGraphLayout &g, const TGraphStyle &style,
+                                     const TValueAxis &axis, float scale, const TSamples &samples)
 {
     std::vector<TGraphPoint> points;
     points.reserve(DrawnSamples);
@@ -39,14 +81,38 @@
     // moves 2 pixels per sample.
     const float step = float(g.PlotWidth) / float(SampleCount);
     float x = float(g.MarginLeft);
+    const float y0 = float(g.MarginTop + g.PlotHeight);
+    const float applied = AppliedScale(axis, scale);
     for (int k = 0; k < DrawnSamples; ++k) {
+        // The scale is divided out first, then the lower limit applies. A deceleration of 5 at
+        // scale 1 on a 200-pixel plot sits 100 pixels above the bottom.
+        const float v = std::max(samples[std::size_t(k)] / applied, axis.Lowest);
+        const float y = y0 - v / axis.FullScale * float(g.PlotHeight);
         // Each coordinate is truncated, then clamped from above to the style's right and bottom
         // limits; values below those limits pass through unchanged.
         points.push_back({std::min(TruncToInt(x), style.CurveRight),
-                          std::min(TruncToInt(yOf(k)), style.CurveBottom)});
+                          std::min(TruncToInt(y), style.CurveBottom)});
         x += step;
     }
     return points;
+}
+
+// Grid row j lies j tenths of the plot height above the bottom, by integer division: with
+// PlotHeight 205, row 1 is 20 pixels up.
+int GridRowY(const TGraphLayout &g, int j)
+{
+    return g.MarginTop + g.PlotHeight - j * g.PlotHeight / GridRows;
+}
+
+// One label per grid row, the bottom line included, with their left edges at x.
+void AddScaleLabels(TGraphSceneBuilder &b, const TGraphLayout &g, const TGraphStyle &style, int x,
+                    const TValueAxis &axis, float scale)
+{
+    const float applied = AppliedScale(axis, scale);
+    for (int j = 0; j <= GridRows; ++j)
+        b.Text(x, GridRowY(g, j) - style.ScaleLabelRaise,
+               FormatFixed(float(j) * axis.LabelStep * applied, axis.LabelWidth,
+                           axis.LabelPrecision));
 }
 
 void AddStoredCursor(TGraphSceneBuilder &b, const TGraphLayout &g, int offset, const char *name)
@@ -112,10 +178,6 @@
                   float extScale, const TGraphStyle &style)
 {
     const int y0 = g.MarginTop + g.PlotHeight;
-    // Grid row j lies j tenths of the plot height above the bottom, by integer division: with
-    // PlotHeight 205, row 1 is 20 pixels up.
-    const auto gridY = [&](int j) { return y0 - j * g.PlotHeight / 10; };
-    const auto labelY = [&](int j) { return gridY(j) - style.ScaleLabelRaise; };
 
     // One vertical line per second; the positions are added up in single precision.
     std::vector<int> columns;
@@ -127,19 +189,17 @@
         b.Line(style.GridPen, columns.back(), g.MarginTop, columns.back(), y0);
         x += step;
     }
-    for (int j = 0; j <= 10; ++j)
-        b.Line(style.GridPen, g.MarginLeft, gridY(j), g.MarginLeft + g.PlotWidth, gridY(j));
+    for (int j = 0; j <= GridRows; ++j)
+        b.Line(style.GridPen, g.MarginLeft, GridRowY(g, j), g.MarginLeft + g.PlotWidth,
+               GridRowY(g, j));
 
     // Past 30 seconds only every second label is written.
     for (int i = 0; i <= t; ++i)
         b.Text(columns[std::size_t(i)], style.TimeLabelY,
                t > 30 && i % 2 == 1 ? QByteArray() : FormatFixed(i, 2, 0));
-    // The left labels run from 0 to 10 times decelScale: 0 to 10 normally, 0 to 20 when the scale
-    // is 2.
-    for (int j = 0; j <= 10; ++j)
-        b.Text(style.LeftLabelX, labelY(j), FormatFixed(float(j) * decelScale, 3, 1));
-
-    if (HasExternalCurve(code)) {
+    AddScaleLabels(b, g, style, style.LeftLabelX, DecelAxis, decelScale);
+
+    if (const TValueAxis *axis = ExternalAxis(code)) {
         const int right = g.MarginLeft + g.PlotWidth;
         if (style.LegendMarks) {
             // The legend marks are thin boxes above the plot, one by its left edge for
@@ -148,18 +208,8 @@
                   g.MarginTop - 7);
             b.Box(TGraphPen::External, right + 50, g.MarginTop - 5, right + 25, g.MarginTop - 6);
         }
-        int j = 0;
-        if (code == ctPedalForce) {
-            // Pedal force labels are fixed at 0 to 1000; extScale does not apply to them.
-            for (; j <= 10; ++j)
-                b.Text(style.RightLabelX, labelY(j), FormatFixed(j * 100, 4, 0));
-        } else {
-            // The pressure labels run from 0 to 1000 times extScale, so 0 to 1600 when the scale
-            // is 1.6. j counts the eleven rows.
-            for (float v = 0.0f; v <= PressureFullScale; v += PressureLabelStep, ++j)
-                b.Text(style.RightLabelX, labelY(j), FormatFixed(v * extScale, 4, 0));
-        }
-        b.Text(style.ExternalUnitAt.X, style.ExternalUnitAt.Y, code == ctPedalForce ? "N" : "kPa");
+        AddScaleLabels(b, g, style, style.RightLabelX, *axis, extScale);
+        b.Text(style.ExternalUnitAt.X, style.ExternalUnitAt.Y, axis->Unit);
     }
     b.Text(style.DecelUnitAt.X, style.DecelUnitAt.Y, style.DecelUnit);
 }
@@ -167,40 +217,11 @@
 void AddGraphCurves(TGraphSceneBuilder &b, const TMeasurement &record, const TGraphLayout &g,
                     int code, float decelScale, float extScale, const TGraphStyle &style)
 {
-    const float y0 = float(g.MarginTop + g.PlotHeight);
-    const float plotHeight = float(g.PlotHeight);
-    b.Curve(TGraphPen::Decel,
-            CurvePoints(g, style,
-                        [&](int k) {
-                            // A deceleration of 10*decelScale reaches the top: with scale 1, a
-                            // value of 5 on a 200-pixel plot sits 100 pixels above the bottom.
-                            return y0 - record.DecelSamples[std::size_t(k)] / 10.0f * plotHeight /
-                                            decelScale;
-                        }),
+    b.Curve(DecelAxis.CurvePen, CurvePoints(g, style, DecelAxis, decelScale, record.DecelSamples),
             style.DecelPenWidth);
-    if (code == ctPedalForce) {
-        b.Curve(TGraphPen::External,
-                CurvePoints(g, style,
-                            [&](int k) {
-                                // Force below -200 is held at -200, which lies a fifth of the plot
-                                // height below the baseline.
-                                return y0 - std::max(record.ExtSamples[std::size_t(k)], -200.0f) /
-                                                ForceFullScale * plotHeight;
-                            }),
+    if (const TValueAxis *axis = ExternalAxis(code))
+        b.Curve(axis->CurvePen, CurvePoints(g, style, *axis, extScale, record.ExtSamples),
                 style.ExternalPenWidth);
-    } else if (code == ctAirPressure) {
-        b.Curve(TGraphPen::External,
-                CurvePoints(g, style,
-                            [&](int k) {
-                                // Pressure is divided by extScale first, then held at -202 (a
-                                // fifth of 1010) before it is scaled to the plot height.
-                                const float v =
-                                    std::max(record.ExtSamples[std::size_t(k)] / extScale,
-                                             -PressureFullScale / 5.0f);
-                                return y0 - v / PressureFullScale * plotHeight;
-                            }),
-                style.ExternalPenWidth);
-    }
 }
 
 int GraphFontPointSize(const TGraphLayout &g)
@@ -211,22 +232,14 @@
 
 float DecelScale(const TMeasurement &record)
 {
-    const auto &d = record.DecelSamples;
-    // Only the drawn samples are checked, so the last sample never changes the scale.
-    return std::any_of(d.begin(), d.begin() + DrawnSamples, [](float v) { return v > 10.1f; })
-               ? 2.0f
-               : 1.0f;
+    return PickScale(DecelAxis, record.DecelSamples);
 }
 
 float ExtScale(const TMeasurement &record, int channelCode)
 {
-    if (channelCode != ctAirPressure)
-        return 1.0f;
-    const auto &e = record.ExtSamples;
-    // Only air pressure is rescaled, by 1.6 when any drawn sample passes 1050.
-    return std::any_of(e.begin(), e.begin() + DrawnSamples, [](float v) { return v > 1050.0f; })
-               ? 1.6f
-               : 1.0f;
+    // Of the external axes only air pressure has a second scale; pedal force always gives 1.
+    const TValueAxis *axis = ExternalAxis(channelCode);
+    return axis ? PickScale(*axis, record.ExtSamples) : 1.0f;
 }
 
 TGraphScene BuildGraphScene(const TMeasurement &record, const TDrawEvaluation &draw, int width,
